On 64-bit ARM the renderer transforms a vertex array one vertex at a time. `transformVertices` has a four-vertex path only where SSE2 exists, so such a build gets no vector work from it, although every core of that kind has four-lane registers. Mesh drawing sends whole arrays through this call, so the cost grows with the scene.

Please let `transformVertices` handle four vertices a step on 64-bit ARM as well. Every vertex must end up exactly as `transformVertex` leaves it, dropped ones included. Results on x86, and on processors with neither instruction set, must stay as they are.

`transformVertices` works in three stages. It first offers the array to `transformVerticesWide` when `wideLanes()` says so, then it passes the rest to `transformFours`, and finally a scalar loop calls `transformVertex` on whatever is left. The middle stage sits under `#if defined(__SSE2__)`, so it does not exist on an AArch64 build. The wide stage is AVX2 code, and `wideLanes()` is therefore probably always false there. That leaves `done` at 0, and the scalar loop takes the whole array.

A batch of ten vertices shows the difference. On AArch64 today `done` stays 0 and `transformVertex` runs ten times. With a four-lane path, `transformFours` takes vertices 0 to 7 in two steps and returns 8, and the scalar loop handles only vertices 8 and 9. `MeshInstance` passes its vertices through this function, so the gain lands on ordinary model drawing. A caller such as `Rope`, which calls `transformVertex` directly, sees no change.

The contract is strict: each vertex of a batch must be left as `transformVertex` leaves it, bit for bit. I treat the scalar function as the reference and choose instructions that reproduce its arithmetic, instead of approximating it in floating point. This also means that no caller has to know which path ran.

I could port the SSE2 code as it stands, but its central trick exists because SSE2 has only an unsigned 32 x 32 multiply, as the comment on the generic transform explains. The values there are flipped by 2^31 and the extra terms come off after the shift. AArch64 has signed widening multiplies, `vmull_s32` and `vmlal_s32`, so the three products of a camera axis can be summed directly in 64 bits. Carrying the flip over would add instructions and obscure the code for no benefit.

The SSE2 `transformFours` also tries 16-bit products first, where the values allow it. I leave that out on ARM. It needs range checks on the matrix, the normals and the coordinates, and a second body that has to agree with the first. One path that accepts any 32-bit input is easier to trust, and a narrow variant can follow later if measurements ask for it.

The shift needs some care. The scalar helper adds the translation to the 64-bit sum shifted right by 8, and keeps the low 32 bits. `vshrn_n_s64` with a shift of 8 keeps exactly bits 8 to 39 of the sum, and the 32-bit addition of the translation then wraps in the same way. If extreme factors push the sum past 64 bits, it wraps in the lanes as well, and the bits that are kept do not depend on anything above bit 39.

Take an identity matrix, whose diagonal is 4096, and the model point (100, 50, -1000). The z product is -4096000, which shifted by 8 gives a camera z of -16000, and the depth is that value shifted by 4, namely -1000. Camera x becomes 1600 and camera y 800. The depth lies between `kKeptDepthFar`, -7999, and `kKeptDepthBehind`, 4000, and it is not above `kNearDepth`, -64, so the vertex is kept and the near flag stays clear. These are the same values that the scalar call produces today.

For the side planes I keep the comparisons in 64-bit integers. The depth of a kept vertex is below 2^13 in magnitude, so its product with a 32-bit normal stays below 2^44. A camera coordinate shifted right by 4 fits within 2^28, and its product stays within 2^59. Neither the sum nor the difference of the two can overflow, so `vcgtzq_s64` gives the exact sign. The sum yields the right and upper flags, and the difference yields the left and lower ones. The masks then go through `clipFlagsFromMasks`, which already holds the weighting of the flag bits, so I do not repeat those constants.

Dropped vertices are the awkward case. If the same point has a model z of -8000, its depth is -8000, which is one beyond the far limit. Such a vertex must get `kClipDropped`, and it must keep the camera x and y it had before, so storing whole rows for it would be wrong. Both SSE2 transforms already deal with this by sending all four vertices of the step through `transformVertex`. I do the same on ARM, and the test comes before anything is stored.

That fallback would now exist in three places, all with the same loop. I give it one small function that the two SSE2 transforms and the new one call. The SSE2 transforms still make the same four calls in the same order, and they still return immediately afterwards, so x86 results cannot move. A masked store could save work in mixed steps, but it would add a second description of what a dropped vertex looks like.

The choice of path belongs at compile time. Advanced SIMD is a normal part of AArch64, so the processor does not have to be asked at run time. I test for `__aarch64__` together with `__ARM_NEON`, because the high-half multiplies, the 64-bit comparisons and `vmaxvq_u32` are not available on 32-bit ARM. That build keeps the scalar loop, as does every target without either instruction set. One macro, `MORVANE_FOUR_LANES`, records whether a four-vertex step exists, so `transformVertices` does not need to list architectures.

The layout of `Vertex` helps. Model x, y and z lie next to the clip flags, and the depth index lies next to camera x, y and z; static assertions in the shared lanes header guard both runs. I can therefore load four rows, transpose them, and store four rows in return. The fourth lane of each loaded row is the old clip flags, which the transform ignores. The matrix and the normals are copied into registers once per batch, which is safe because the array must not lie in the renderer or in the matrix stack.

Two comments need attention as well. The one that says the generic lanes have only the unsigned multiply would become false once a second four-lane path exists, so it should name SSE2. The comment over the SSE2 `transformFours` should name SSE2 for the same reason, since the ARM function has the same name and signature but no 16-bit route.

A test should fill two copies of an array, run `transformVertices` on one and `transformVertex` on each vertex of the other, and compare the records whole. It should use every count from 0 to about 12, so that batches shorter than four and each remainder are covered. It should include depths of -7999, -8000, 4000 and 4001, coordinates and factors near the 32-bit limits, and distinct starting values in camera x and y, so that a dropped vertex which gets overwritten is noticed. The test only exercises the new lines when it runs on an AArch64 machine or an emulator, so that build still has to be checked there.

@@ -21,6 +21,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVANE_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVANE_FOUR_LANES 1
+#else
+// No transformFours: every vertex goes through transformVertex.
+#define MORVANE_FOUR_LANES 0
 #endif
 
 void adjustLiveVertices(int32_t delta) {
@@ -270,7 +277,125 @@
     v.depthIndex = 0;
 }
 
-#if defined(__SSE2__)
+#if MORVANE_FOUR_LANES
+namespace {
+
+// The four vertices at g one at a time, the way of a step with a dropped
+// vertex: that one keeps the camera x and y it had.
+inline void transformSingly(Renderer& r, Vertex* g) {
+    for (int k = 0; k < 4; k++) r.transformVertex(g[k]);
+}
+
+}  // namespace
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// The lower halves of two registers as one, and the upper halves.
+inline int32x4_t lowHalves(int32x4_t a, int32x4_t b) { return vcombine_s32(vget_low_s32(a), vget_low_s32(b)); }
+inline int32x4_t highHalves(int32x4_t a, int32x4_t b) { return vcombine_s32(vget_high_s32(a), vget_high_s32(b)); }
+
+// The signed widening multiply gives transformVertex's 64-bit products as
+// they are, so one path takes any matrix, coordinate and normal. The
+// matrix and the normals stay in registers across a batch.
+struct NeonTransform {
+    int32x4_t x[3], y[3], z[3];  // by camera axis: the factors of model x, y and z
+    int32x4_t translation[3];
+    int32x4_t horizontal[2], vertical[2];  // the side planes' normals
+
+    NeonTransform(const Matrix& matrix, const Renderer& r) {
+        const int32_t* m = matrix.m;
+        for (int axis = 0; axis < 3; axis++) {
+            x[axis] = vdupq_n_s32(m[axis]);
+            y[axis] = vdupq_n_s32(m[3 + axis]);
+            z[axis] = vdupq_n_s32(m[6 + axis]);
+            translation[axis] = vdupq_n_s32(m[9 + axis]);
+        }
+        for (int k = 0; k < 2; k++) {
+            horizontal[k] = vdupq_n_s32(r.horizontalNormal[k]);
+            vertical[k] = vdupq_n_s32(r.verticalNormal[k]);
+        }
+    }
+
+    // One camera axis of four vertices: the low words of the products' sum
+    // >> 8, plus the translation, wrapping as cameraAxis does.
+    int32x4_t camera(int32x4_t mx, int32x4_t my, int32x4_t mz, int axis) const {
+        int64x2_t low = vmull_s32(vget_low_s32(mx), vget_low_s32(x[axis]));
+        low = vmlal_s32(low, vget_low_s32(my), vget_low_s32(y[axis]));
+        low = vmlal_s32(low, vget_low_s32(mz), vget_low_s32(z[axis]));
+        int64x2_t high = vmull_high_s32(mx, x[axis]);
+        high = vmlal_high_s32(high, my, y[axis]);
+        high = vmlal_high_s32(high, mz, z[axis]);
+        return vaddq_s32(vshrn_high_n_s64(vshrn_n_s64(low, 8), high, 8), translation[axis]);
+    }
+
+    // All ones in the lanes whose 64-bit value is above zero.
+    static uint32x4_t positive(int64x2_t low, int64x2_t high) {
+        return vmovn_high_u64(vmovn_u64(vcgtzq_s64(low)), vcgtzq_s64(high));
+    }
+
+    // The two planes of one direction: e + f > 0 and e - f > 0, with e the
+    // depth and f the coordinate times their normals. Kept depths leave
+    // both far inside 64 bits.
+    struct Sides {
+        uint32x4_t plus, minus;
+    };
+    static Sides sides(int32x4_t depth, int32x4_t across, const int32x4_t* normal) {
+        const int64x2_t low = vmull_s32(vget_low_s32(depth), vget_low_s32(normal[1]));
+        const int64x2_t high = vmull_high_s32(depth, normal[1]);
+        const int32x2_t a = vget_low_s32(across), n = vget_low_s32(normal[0]);
+        return {positive(vmlal_s32(low, a, n), vmlal_high_s32(high, across, normal[0])),
+                positive(vmlsl_s32(low, a, n), vmlsl_high_s32(high, across, normal[0]))};
+    }
+
+    // The four vertices at g.
+    void transform(Renderer& r, Vertex* g) const {
+        const int32x4_t r0 = vld1q_s32(&g[0].modelX), r1 = vld1q_s32(&g[1].modelX);
+        const int32x4_t r2 = vld1q_s32(&g[2].modelX), r3 = vld1q_s32(&g[3].modelX);
+        const int32x4_t xy0 = vzip1q_s32(r0, r1), xy1 = vzip1q_s32(r2, r3);
+        const int32x4_t mx = lowHalves(xy0, xy1), my = highHalves(xy0, xy1);
+        const int32x4_t mz = lowHalves(vzip2q_s32(r0, r1), vzip2q_s32(r2, r3));
+        const int32x4_t cz = camera(mx, my, mz, 2);
+        const int32x4_t depth = vshrq_n_s32(cz, 4);
+        const uint32x4_t dropped = vorrq_u32(vcltq_s32(depth, vdupq_n_s32(kKeptDepthFar)),
+                                             vcgtq_s32(depth, vdupq_n_s32(kKeptDepthBehind)));
+        if (vmaxvq_u32(dropped) != 0) {
+            transformSingly(r, g);
+            return;
+        }
+        const int32x4_t cx = camera(mx, my, mz, 0), cy = camera(mx, my, mz, 1);
+        const Sides across = sides(depth, vshrq_n_s32(cx, 4), horizontal);
+        const Sides along = sides(depth, vshrq_n_s32(cy, 4), vertical);
+        const uint32x4_t flags = clipFlagsFromMasks<FourWords>(vcgtq_s32(depth, vdupq_n_s32(kNearDepth)), along.plus,
+                                                               along.minus, across.plus, across.minus);
+
+        // Rows of depth index 0 and camera x, y, z.
+        const int32x4_t zero = vdupq_n_s32(0);
+        const int32x4_t a = vzip1q_s32(zero, cx), b = vzip1q_s32(cy, cz);
+        const int32x4_t c = vzip2q_s32(zero, cx), d = vzip2q_s32(cy, cz);
+        vst1q_s32(&g[0].depthIndex, lowHalves(a, b));
+        vst1q_s32(&g[1].depthIndex, highHalves(a, b));
+        vst1q_s32(&g[2].depthIndex, lowHalves(c, d));
+        vst1q_s32(&g[3].depthIndex, highHalves(c, d));
+        vst1q_lane_u32(&g[0].clipFlags, flags, 0);
+        vst1q_lane_u32(&g[1].clipFlags, flags, 1);
+        vst1q_lane_u32(&g[2].clipFlags, flags, 2);
+        vst1q_lane_u32(&g[3].clipFlags, flags, 3);
+    }
+};
+
+// Four vertices a step on AArch64's lanes. Gives how many were done.
+int32_t transformFours(Renderer& r, Vertex* v, int32_t n) {
+    if (n < 4) return 0;
+    const NeonTransform lanes(r.currentMatrix(), r);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) lanes.transform(r, v + i);
+    return i;
+}
+
+}  // namespace
+#elif defined(__SSE2__)
 namespace {
 
 // The even 32-bit words of two registers as four lanes.
@@ -301,7 +426,7 @@
 // Lanes 2 and 3 in lanes 0 and 1.
 inline __m128i upperHalf(__m128i a) { return _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 2, 3, 2)); }
 
-// The generic lanes have only the unsigned 32 x 32 multiply. With the
+// SSE2's lanes have only the unsigned 32 x 32 multiply. With the
 // values flipped to x' = x + 2^31 and m' = m + 2^31, x m = x'm' - 2^31 x'
 // - 2^31 m' + 2^62; every term but x'm' is a multiple of 256, so of the
 // (sum >> 8) kept to 32 bits they come off after the shift as
@@ -458,7 +583,7 @@
                                             _mm_subs_epu16(_mm_add_epi16(e23, fromFar), span));
         const __m128i zero = _mm_setzero_si128();
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, zero)) != 0xFFFF) {
-            for (int k = 0; k < 4; k++) r.transformVertex(g[k]);
+            transformSingly(r, g);
             return true;
         }
         // Right, upper and left, lower of vertices 0 to 3 as words (their
@@ -507,7 +632,7 @@
     const __m128i depth = _mm_srai_epi32(cz, 4);
     const __m128i dropped = _mm_or_si128(_mm_cmplt_epi32(depth, farthest), _mm_cmpgt_epi32(depth, behind));
     if (_mm_movemask_epi8(dropped) != 0) {
-        for (int k = 0; k < 4; k++) r.transformVertex(g[k]);
+        transformSingly(r, g);
         return;
     }
     const __m128i cx = camera(0), cy = camera(1);
@@ -530,7 +655,7 @@
     storeFlags(g, flags);
 }
 
-// Four vertices a step on the generic lanes, in 16-bit products where the
+// Four vertices a step on SSE2's lanes, in 16-bit products where the
 // values allow. Gives how many were done.
 int32_t transformFours(Renderer& r, Vertex* v, int32_t n) {
     if (n < 4) return 0;
@@ -549,7 +674,7 @@
 void Renderer::transformVertices(Vertex* v, int32_t n) {
     int32_t done = 0;
     if (wideLanes()) done = transformVerticesWide(*this, v, n);
-#if defined(__SSE2__)
+#if MORVANE_FOUR_LANES
     done += transformFours(*this, v + done, n - done);
 #endif
     for (int32_t i = done; i < n; i++) transformVertex(v[i]);
